The client tests leave out the step that decides whether a launch may go ahead. Nothing checks that requiring a runtime returns the first compatible program, or that it separates "no program answered" from "one answered but is incompatible". Nothing checks that a launch ensures the route, reads its status and refuses an unreachable one. Model listing, route setting and route ensuring are tested only where they fail. Please cover these, along with a few missing discovery fallbacks and the edges of reading port and reachability from a route status. Existing checks must stay.

These tests run the client against small shell scripts, and they cover discovery and the individual commands fairly well. What they miss is the layer that a launch uses. The client's interface has requireRuntime, launchRoute and routeReachable, and each has a documented contract. The closest the present lines come is the incompatibility test, which calls discover(true), gets std::nullopt, and then builds the expected error by hand from routeRequirement. That pins the wording of the message, but not the function that is supposed to throw it.

The gap matters because requireRuntime has two different failures. When no program answers at all, it throws commandFailed with a text that names `corvane runtime activate` and WLFT_CORVANE_PATH. When one answers but none is compatible, it throws incompatibleCorvane with the requirement that the caller passed. A user who gets the wrong one follows the wrong advice, for example installing a program that is already there. If the two were swapped, the present incompatibility test would still pass.

The main obstacle to testing launchRoute is the command script in the fixture. Its answers are fixed in a case statement, where `route ensure` always writes a warning to standard error and exits 3. launchRoute ensures the route before it reads the status, so with this script it can hardly get as far as the status. The same rigidity explains why `route set` is seen only with exit status 1 and `models --provider` only with text that is not JSON.

I could write a second script for launches, or a stand-in for CommandRunning that returns prepared results. A second script would repeat the argument logging. A stand-in runner would skip the real child process, which is the point of these tests. I prefer to keep one script and let each test say what it answers. The script looks for files beside itself, named after its first two arguments, and prints and exits according to them. SetUp writes the same five answers that the case statement gives now, so the existing tests see the same bytes and the same exit statuses.

The fallback for a command without prepared files also has to stay. Today an unmatched pair prints nothing and exits 0, and the new script does the same by leaving early when the output file does not exist. Keeping standard output and standard error in separate files matters too, because the failure test depends on an empty standard error for `route set`. An empty file passed through cat gives exactly that.

The launch check also needs the order of the calls. The argument log is overwritten on each call, so after launchRoute it can show only the last command. I add a second log that the script appends to, holding just the first two arguments of each call. I leave the remaining arguments out on purpose: the launch test is about sequence, and the exact arguments of `route ensure` are not something the checks here establish. The argument log can then be read with the line-splitting helper from the test support header instead of a hand-written loop.

Here is the successful launch with values. The test lets `route ensure` print a port of 4300, while `route status` keeps its default of 4100 and reachable true. Under the present script the ensure step exits 3, so no test can reach the result. With prepared answers, launchRoute has to return a status from which routePort reads 4100, and the command log has to hold `route ensure` followed by `route status`. Using two different ports is deliberate, because an implementation that returned the output of the ensure step would give 4300 and fail.

For the refusal I use a status with reachable false, one without the key, and one where the value is the text "true". All three must be refused, since the contract accepts only the Boolean true. I compare by looking for unreachableRoute inside the message rather than for a particular error kind. The interface promises the text but does not name the kind, and a test should not invent that promise. For the same reason I leave out what launchRoute does when ensuring fails, which is probably to let the error through.

For requireRuntime I want one success and both failures. In the success case the stable program lacks attributed_usage and the legacy one is complete, so the result must be legacy, with version 1.20.0 and compatible capabilities. Then a compatible override is set while both other programs remain, and the same client must return the override. That works without building a new client because the variable is read when the candidates are asked for.

The failure where nothing answers has several causes, so a small table fits. Nothing is installed, the only program is not executable, every program fails its version call, or the override points at a missing file while a compatible program sits at the stable path. The last is the easiest to get wrong, because an override replaces the default locations. Each case expects the commandFailed kind and looks for the two names in the payload, without fixing the whole sentence. The loop clears the variable and the home tree first, so no case inherits files from the one before.

The incompatible failure belongs in the existing test, which already has the right setup. I call requireRuntime with each of the three requirement texts and compare the whole error with incompatibleCorvane built from the same text. That shows that the caller's requirement is passed on and not replaced by one fixed string. The existing message check stays, but its comment says that the caller builds the error, which misleads once requireRuntime is exercised there, so the comment changes as well.

The discovery table gains the combinations that its neighbours suggest. A first program whose capabilities are null, followed by a compatible one, must give legacy with the requirement and stable without it. A stable file that lacks execute permission, and a stable path that is a dangling link, must both fall through to legacy, since a candidate has to be an executable regular file. When both programs exit 1 on the version call, both modes must find nothing. I do not add a link to a working program, because the script finds its files through $0 and the case would mostly test the script.

The port table has a weak edge. It accepts 65535 and rejects 70000, so an upper bound that was one too high would pass unnoticed. With 65536 in the table, the expected result is the default 4000 and such a bound fails. I also add 4294971396, which is 4100 plus two to the power of 32. Code that narrowed the integer before checking the range would read it as 4100, while the contract gives 4000. A Boolean port and a null status pointer complete the set, the latter because the pointer overload is public too.

routeReachable gets its own table, since the launch test shows only a few of its answers. True is expected for the Boolean true at the top level. False, the text "true", the number 1, null, a missing key, an array and a nested key must all give false. The rest of the work is new answers for the commands that were seen only failing, plus one failure that writes to both streams, where standard error must win. The comment at the top of the file should also name the newly covered functions.

@@ -3,9 +3,10 @@
  * home. It checks how candidate paths come from WLFT_CORVANE_PATH or three fixed locations, and
  * how discover runs each candidate with --version and capabilities --json, choosing with or
  * without the capability minimum. It also checks how the command methods pass argument vectors and
- * turn output or a non-zero exit into AnyJSON or WayloftError, and how routePort picks a port from
- * route status. SetUp clears the override before every test, so discovery falls back to the fixed
- * paths unless a test sets it.
+ * turn output or a non-zero exit into AnyJSON or WayloftError, how requireRuntime and launchRoute
+ * let a launch go ahead or refuse it, and how routePort and routeReachable read a route status.
+ * SetUp clears the override before every test, so discovery falls back to the fixed paths unless a
+ * test sets it.
  */
 #include "harness/core/proxy_client/corvane_client.hpp"
 
@@ -21,6 +22,8 @@
 namespace wayloft {
 namespace {
 
+using corvane::testing::lines;
+using corvane::testing::readAll;
 using corvane::testing::TempHome;
 namespace fs = std::filesystem;
 
@@ -148,6 +151,13 @@
              writeFakeCorvane(t.legacy(), kCompatible);
          },
          std::nullopt, {"legacy", true}, {"stable", true}},
+        {"first without capabilities, second compatible",
+         [](auto& t) {
+             // stable answers --version, which is enough without the requirement.
+             writeFakeCorvane(t.stable(), "null");
+             writeFakeCorvane(t.legacy(), kCompatible);
+         },
+         std::nullopt, {"legacy", true}, {"stable", false}},
         {"half a JSON object", [](auto& t) { writeFakeCorvane(t.stable(), R"({"route_control":2,)"); },
          std::nullopt, {}, {"stable", false}},
         {"an array where the object belongs", [](auto& t) { writeFakeCorvane(t.stable(), "[" + kCompatible + "]"); },
@@ -159,6 +169,26 @@
              // The script kills itself with SIGSEGV. A crash counts like any failed run, and
              // discovery moves on to legacy.
              writeExecutable(t.stable(), "#!/bin/sh\nkill -SEGV $$\n");
+             writeFakeCorvane(t.legacy(), kCompatible);
+         },
+         std::nullopt, {"legacy", true}, {"legacy", true}},
+        {"every --version exiting 1: nothing",
+         [](auto& t) {
+             writeFakeCorvane(t.stable(), kCompatible, 1);
+             writeFakeCorvane(t.legacy(), kCompatible, 1);
+         },
+         std::nullopt, {}, {}},
+        {"a non-executable default is passed over",
+         [](auto& t) {
+             // Unlike an override that cannot run, a default one leaves the later locations open.
+             writeExecutable(t.stable(), "#!/bin/sh\nexit 0\n", false);
+             writeFakeCorvane(t.legacy(), kCompatible);
+         },
+         std::nullopt, {"legacy", true}, {"legacy", true}},
+        {"a dangling link is no candidate",
+         [](auto& t) {
+             fs::create_directories(t.stable().parent_path());
+             fs::create_symlink(t.bin("gone"), t.stable());
              writeFakeCorvane(t.legacy(), kCompatible);
          },
          std::nullopt, {"legacy", true}, {"legacy", true}},
@@ -212,28 +242,38 @@
 class CorvaneCommandsTest : public CorvaneClientTest {
 protected:
     // The script overwrites $0.args on every call, so loggedArguments shows only the latest
-    // command. It answers according to its first two arguments, and unknown pairs print nothing
-    // and exit 0.
+    // command, and appends its first two arguments to $0.commands. It answers that pair from the
+    // files answer() writes, and a pair without files prints nothing and exits 0.
     void SetUp() override {
         CorvaneClientTest::SetUp();
         writeExecutable(bin("corvane"), "#!/bin/sh\n"
                                         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                        "case \"$1 $2\" in\n"
-                                        "'route status') printf '{\"port\":4100,\"reachable\":true}\\n';;\n"
-                                        "'route set') printf ' {\"error\":{\"code\":\"E001\"}} \\n'; exit 1;;\n"
-                                        "'route ensure') printf 'warning\\n' >&2; exit 3;;\n"
-                                        "'models --provider') printf 'not json\\n';;\n"
-                                        "'telemetry --client') printf '{\"requests\":2}';;\n"
-                                        "esac\n");
+                                        "printf '%s\\n' \"$1 $2\" >> \"$0.commands\"\n"
+                                        "answer=\"$0 $1 $2\"\n"
+                                        "[ -e \"$answer.out\" ] || exit 0\n"
+                                        "cat \"$answer.out\"\n"
+                                        "cat \"$answer.err\" >&2\n"
+                                        "exit \"$(cat \"$answer.status\")\"\n");
+        answer("route status", "{\"port\":4100,\"reachable\":true}\n");
+        answer("route set", " {\"error\":{\"code\":\"E001\"}} \n", "", 1);
+        answer("route ensure", "", "warning\n", 3);
+        answer("models --provider", "not json\n");
+        answer("telemetry --client", "{\"requests\":2}");
+    }
+    // Sets what the script prints and its exit status for a command, named by its first two
+    // arguments. A later answer for the same command replaces the earlier one.
+    void answer(const std::string& command, const std::string& out, const std::string& err = "",
+                int status = 0) const {
+        const std::string file = bin("corvane " + command).string();
+        std::ofstream(file + ".out") << out;
+        std::ofstream(file + ".err") << err;
+        std::ofstream(file + ".status") << status;
     }
     // Reads one argument per line, so an argument containing a newline would show up as two
     // entries.
-    std::vector<std::string> loggedArguments() const {
-        std::vector<std::string> lines;
-        std::ifstream in(bin("corvane").string() + ".args");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> loggedArguments() const { return lines(readAll(bin("corvane.args"))); }
+    // The first two arguments of every call so far, oldest first.
+    std::vector<std::string> loggedCommands() const { return lines(readAll(bin("corvane.commands"))); }
 };
 
 TEST_F(CorvaneCommandsTest, RunsTheCommandsWithTheirArgumentsAndDecodesTheOutput) {
@@ -265,6 +305,16 @@
         EXPECT_EQ(error.message(), "Invalid JSON from models --provider my provider; rm -rf --json");
     }
     EXPECT_EQ(loggedArguments(), (std::vector<std::string>{"models", "--provider", "my provider; rm -rf", "--json"}));
+
+    // The commands that fail by default decode their output once the script answers with JSON.
+    answer("models --provider", R"({"count":3})");
+    EXPECT_EQ(client.models(corvane, "p").value({"count"})->integerValue(), 3);
+    answer("route set", R"({"port":4200})");
+    EXPECT_EQ(client.setRoute(corvane, "p", "m", 4200).value({"port"})->integerValue(), 4200);
+    EXPECT_EQ(loggedArguments(),
+              (std::vector<std::string>{"route", "set", "--provider", "p", "--model", "m", "--port", "4200", "--json"}));
+    answer("route ensure", R"({"port":4300})");
+    EXPECT_EQ(client.ensureRoute(corvane).value({"port"})->integerValue(), 4300);
 }
 
 TEST_F(CorvaneCommandsTest, AFailingCommandCarriesStandardErrorElseStandardOutputUntrimmed) {
@@ -288,8 +338,42 @@
         // With exit status 3, the text written to standard error becomes the error.
         EXPECT_EQ(error, WayloftError::commandFailed("warning\n"));
     }
+    // When both streams hold text, standard error wins.
+    answer("route ensure", "{\"port\":4100}\n", "refused\n", 2);
+    try {
+        client.ensureRoute(corvane);
+        ADD_FAILURE() << "status 2 was accepted";
+    } catch (const WayloftError& error) {
+        EXPECT_EQ(error, WayloftError::commandFailed("refused\n"));
+    }
     // The runner's own failure passes through unchanged.
     EXPECT_THROW(client.routeStatus(bin("absent")), std::system_error);
+}
+
+TEST_F(CorvaneCommandsTest, LaunchRouteEnsuresTheRouteThenReturnsItsStatus) {
+    // The two ports differ, so the result shows which command it came from.
+    answer("route ensure", R"({"port":4300})");
+    CorvaneClient client(paths(), runner);
+    const AnyJSON status = client.launchRoute(bin("corvane"));
+    EXPECT_EQ(loggedCommands(), (std::vector<std::string>{"route ensure", "route status"}));
+    EXPECT_EQ(routePort(status), 4100);
+    EXPECT_TRUE(routeReachable(status));
+}
+
+TEST_F(CorvaneCommandsTest, LaunchRouteRefusesARouteThatIsNotReachable) {
+    answer("route ensure", R"({"port":4100})");
+    CorvaneClient client(paths(), runner);
+    for (const char* status : {R"({"port":4100,"reachable":false})", R"({"port":4100})",
+                               R"({"port":4100,"reachable":"true"})"}) {
+        SCOPED_TRACE(status);
+        answer("route status", status);
+        try {
+            client.launchRoute(bin("corvane"));
+            ADD_FAILURE() << "an unreachable route was accepted";
+        } catch (const WayloftError& error) {
+            EXPECT_NE(error.message().find(CorvaneClient::unreachableRoute), std::string::npos) << error.message();
+        }
+    }
 }
 
 TEST_F(CorvaneClientTest, NoCompatibleProgramGivesTheCallersIncompatibilityText) {
@@ -297,11 +381,73 @@
     writeFakeCorvane(stable(), kWithoutUsage);
     CorvaneClient client(paths(), runner);
     ASSERT_EQ(client.discover(true), std::nullopt);
-    // discover only returns nullopt. The caller builds the incompatibility error from
-    // routeRequirement.
+    // discover only returns nullopt. requireRuntime turns that into the incompatibility error,
+    // which carries the requirement of whichever caller asked.
+    for (std::string_view requirement : {CorvaneClient::routeRequirement, CorvaneClient::launchRequirement,
+                                         CorvaneClient::claudeCodeRequirement}) {
+        try {
+            client.requireRuntime(requirement);
+            ADD_FAILURE() << "an incompatible program was accepted for: " << requirement;
+        } catch (const WayloftError& error) {
+            EXPECT_EQ(error, WayloftError::incompatibleCorvane(std::string(requirement)));
+        }
+    }
+    // The message puts a fixed prefix in front of the requirement.
     EXPECT_EQ(WayloftError::incompatibleCorvane(std::string(CorvaneClient::routeRequirement)).message(),
               "Incompatible Corvane runtime: the shared route, attribution, metadata and usage contracts are "
               "required; run wlft doctor --json");
+}
+
+TEST_F(CorvaneClientTest, RequireRuntimeReturnsTheFirstCompatibleProgram) {
+    writeFakeCorvane(stable(), kWithoutUsage);
+    writeFakeCorvane(legacy(), kCompatible);
+    CorvaneClient client(paths(), runner);
+    const CorvaneRuntime runtime = client.requireRuntime(CorvaneClient::launchRequirement);
+    EXPECT_EQ(runtime.url, legacy());
+    EXPECT_EQ(runtime.version, "1.20.0");
+    ASSERT_TRUE(runtime.capabilities);
+    EXPECT_TRUE(runtime.capabilities->isCompatible());
+    // The same client follows an override set after it was built.
+    writeFakeCorvane(bin("corvane"), kCompatible);
+    temp.setEnv("WLFT_CORVANE_PATH", bin("corvane").string());
+    EXPECT_EQ(client.requireRuntime(CorvaneClient::launchRequirement).url, bin("corvane"));
+}
+
+TEST_F(CorvaneClientTest, RequireRuntimeSaysHowToGetAProgramWhenNoneAnswers) {
+    struct Case {
+        const char* name;
+        std::function<void(CorvaneClientTest&)> arrange;
+    };
+    const Case cases[] = {
+        {"nothing installed", [](auto&) {}},
+        {"not executable", [](auto& t) { writeExecutable(t.stable(), "#!/bin/sh\nexit 0\n", false); }},
+        {"every --version exiting 1",
+         [](auto& t) {
+             writeFakeCorvane(t.stable(), kCompatible, 1);
+             writeFakeCorvane(t.legacy(), kCompatible, 1);
+         }},
+        {"missing override beside a compatible default",
+         [](auto& t) {
+             writeFakeCorvane(t.stable(), kCompatible);
+             t.temp.setEnv("WLFT_CORVANE_PATH", t.bin("nothing").string());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(temp.root() / "wayloft");
+        temp.setEnv("WLFT_CORVANE_PATH", std::nullopt);
+        c.arrange(*this);
+        CorvaneClient client(paths(), runner);
+        try {
+            client.requireRuntime(CorvaneClient::routeRequirement);
+            ADD_FAILURE() << "a program was found";
+        } catch (const WayloftError& error) {
+            // Both ways out are named: activating a runtime and setting the override.
+            EXPECT_TRUE(error.kind() == WayloftError::Kind::commandFailed) << error.message();
+            EXPECT_NE(error.payload().find("corvane runtime activate"), std::string::npos) << error.payload();
+            EXPECT_NE(error.payload().find("WLFT_CORVANE_PATH"), std::string::npos) << error.payload();
+        }
+    }
 }
 
 TEST(RoutePort, TakesOnlyAnIntegerPortInRange) {
@@ -316,10 +462,27 @@
         {R"({})", 4000},            {R"({"port":"4100"})", 4000}, {R"({"port":4100.5})", 4000},
         {R"({"port":0})", 4000},    {R"({"port":70000})", 4000}, {R"({"port":-4100})", 4000},
         {R"({"port":null})", 4000}, {R"([4100])", 4000},        {R"({"route":{"port":4100}})", 4000},
+        // One past the range, 2^32 + 4100 (which must not be narrowed to 4100), and a Boolean.
+        {R"({"port":65536})", 4000}, {R"({"port":4294971396})", 4000}, {R"({"port":true})", 4000},
     };
     for (const auto& c : cases) EXPECT_EQ(routePort(AnyJSON::decode(c.status)), c.port) << c.status;
-    // A missing status also gives the default 4000.
+    // A missing status also gives the default 4000, in either form.
     EXPECT_EQ(routePort(std::nullopt), 4000);
+    EXPECT_EQ(routePort(static_cast<const AnyJSON*>(nullptr)), 4000);
+}
+
+TEST(RouteReachable, TakesOnlyTheBooleanTrue) {
+    struct Case {
+        const char* status;
+        bool reachable;
+    };
+    // Only a top-level "reachable" counts, and nothing that merely looks true does.
+    const Case cases[] = {
+        {R"({"reachable":true})", true},    {R"({"reachable":false})", false}, {R"({"reachable":"true"})", false},
+        {R"({"reachable":1})", false},      {R"({"reachable":null})", false},  {R"({})", false},
+        {R"([true])", false},               {R"({"route":{"reachable":true}})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(routeReachable(AnyJSON::decode(c.status)), c.reachable) << c.status;
 }
 
 }  // namespace
